Zooming a window with `Zoom(origin, width, height)` tells the display about it twice when both corner and size change: first the new corner with the old size, then the final frame. `SetSizeLimits` has the same flaw when the current size falls outside the new limits, because it first sends limits that the frame it sends with them breaks. The display can therefore show a state nobody asked for. Each of these calls should reach the display as one update holding the final frame. `FrameMoved` and `FrameResized` must still follow as they do today.

The present `Zoom(BPoint origin, float width, float height)` is simply `MoveTo(origin)` followed by `ResizeTo(width, height)`. Each of those is a complete operation: it changes the frame, calls `SendStateToServer()` and posts its own notice. A zoom that changes both corner and size therefore sends two snapshots, and the first one describes a window that exists only between two statements. The comment in the function says as much, since it mentions separate model updates.

`SetSizeLimits` has the same shape in a different order. It stores the four limits, calls `SendStateToServer()`, and only then calls `ResizeTo(fFrame.Width(), fFrame.Height())` to bring the current size within them. When the current size does not fit, the first snapshot carries the new limits together with a frame that breaks them. The receiver has to cope with contradictory data until the second snapshot arrives.

A concrete zoom shows the problem. Take a window whose frame is (30, 50, 130, 100), so its width is 100 and its height is 50, with limits that allow the sizes involved. Calling `Zoom(BPoint(0, 0), 300, 200)` today sends a model with the frame (0, 0, 100, 50) and then one with (0, 0, 300, 200). With the new code the only model sent has the frame (0, 0, 300, 200), and the small window in the corner is never described to the display.

For the limits, take the same window and call `SetSizeLimits(200, 400, 80, 300)`. Today the first model says that the minimum width is 200 while the frame is 100 wide, and the second one has the frame (30, 50, 230, 130). With the new code the size is clamped to 200 by 80 before anything is sent, so the single model has the frame (30, 50, 230, 130) along with the limits it satisfies.

The cause is that changing the frame, telling the display and posting the notice are bound together inside `MoveTo` and `ResizeTo`. A caller that wants two changes and one update cannot get that from them. I want to separate the steps enough for `Zoom` and `SetSizeLimits` to arrange them themselves, while `MoveTo` and `ResizeTo` keep their current behaviour.

One alternative is a counter that suppresses `SendStateToServer()` while a compound operation runs. That needs new state in the class, and it makes the effect of every call to that function depend on who is further up the stack. Another is to have `MoveTo` and `ResizeTo` both go through one general frame-setting routine. I reject that too, because a plain move would then also clamp the size, and a window whose frame lies outside its limits would change size merely by being moved.

What suits this code better is a few small local functions beside `clamp_between`. `is_move` and `is_resize` answer whether a corner or a size would change the frame, and `post_moved` and `post_resized` build and post the two notices. They need nothing private from the window, because `PostMessage` is a public call of `BLooper`, so the class declaration stays as it is. `MoveTo` and `ResizeTo` use the same functions, which prevents the notice fields from being written out in two versions that could drift apart.

`is_move` keeps both halves of the test that `MoveTo` makes now: the corner must be finite, and it must differ from the current one. In `Zoom` the corner and the size have to be judged separately, because today a useless `MoveTo` does not prevent the `ResizeTo` after it. So `Zoom(BPoint(NAN, 0), 300, 200)` must still resize the window in place, and the new code does that, with one model and only a resize notice.

The opposite case needs equal care. `ResizeTo` probably refuses a width or height that is not finite before it clamps, and `Zoom` has relied on that refusal. The new `Zoom` therefore tests both values with `isfinite` itself and leaves the whole size alone when either one fails, while a valid corner still takes effect. Without that test, `clamp_between` would turn an infinite width into the maximum width, which would be a new and surprising result.

The order within `Zoom` matters as well. The size has to be compared after `OffsetTo`, because a width is computed as right minus left, and with fractional coordinates the move can round it slightly. That is also the frame `ResizeTo` compares against today. I post the move notice before calling `ResizeFrame`, since that function probably invalidates the window and so may queue an `_UPDATE_`. This way the move notice keeps its place ahead of that message, and the resize notice still comes last.

Posting the move notice before the display has been told is harmless for a caller that holds the window's lock. The looper holds the same lock around each dispatch, so it cannot handle the notice until the caller has finished and released it. `FrameMoved` therefore sees the completed frame, which it also does today when the zoom is made under the lock.

`SetSizeLimits` has one difference from `Zoom`: it must send a model even when the size already fits, because the limits themselves are part of what the display needs. So the call to `SendStateToServer()` stays unconditional, and only `ResizeFrame` and the resize notice depend on `is_resize`. A call that leaves the size alone sends one model and posts nothing, exactly as now. `Zoom`, on the other hand, sends nothing when neither the corner nor the size changes, which also matches the present result. Two comments that credit `ResizeTo` with the clamping need new wording, because neither function calls it any more.

What I still have to check is how the display side applies a model in which several things change at once. A snapshot whose corner and size both differ from the previous one, or whose limits and size do, should be an ordinary case, since every snapshot carries the full state. If that code happened to apply a new size under the old limits, though, `SetSizeLimits` would be the call to expose it, so I would read it with that question in mind.

A test should count the models that reach the display rather than look only at `Frame()`, because the final frame is already right today. The useful cases are a zoom that changes both corner and size, a zoom that changes just one of them, a zoom to the current frame, and limits that do and do not force a new size. It should also confirm that a full zoom still produces one `FrameMoved` and then one `FrameResized`, and that a corner which is not finite leaves the position alone while the size still changes.

@@ -114,6 +114,40 @@
 float clamp_between(float value, float low, float high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// A corner counts as a move only when it is finite and differs from the frame's own. NaN or
+// infinity would leave the window nowhere.
+bool is_move(BRect frame, BPoint corner)
+{
+    return isfinite(corner.x) && isfinite(corner.y) && !(frame.LeftTop() == corner);
+}
+
+// The comparison is exact, so callers clamp the size to the limits first.
+bool is_resize(BRect frame, float width, float height)
+{
+    return width != frame.Width() || height != frame.Height();
+}
+
+// Posting the notice, rather than calling FrameMoved at once, makes the hook run later from the
+// looper through HandleMoved.
+void post_moved(BLooper* looper, BPoint corner)
+{
+    BMessage notice(B_WINDOW_MOVED);
+    notice.AddInt64("when", system_time());
+    notice.AddPoint("where", corner);
+    looper->PostMessage(&notice);
+}
+
+// The counterpart for FrameResized, which runs through HandleResized. The notice carries the size
+// truncated to whole numbers.
+void post_resized(BLooper* looper, float width, float height)
+{
+    BMessage notice(B_WINDOW_RESIZED);
+    notice.AddInt64("when", system_time());
+    notice.AddInt32("width", (int32)width);
+    notice.AddInt32("height", (int32)height);
+    looper->PostMessage(&notice);
 }
 
 int32 pixels_of(float units)
@@ -558,17 +592,12 @@
 // Returns without notifying when the position is unchanged.
 void BWindow::MoveTo(float x, float y)
 {
-    // NaN or infinity would leave the window nowhere.
-    if ((fFrame.left == x && fFrame.top == y) || !isfinite(x) || !isfinite(y))
-        return;
-    fFrame.OffsetTo(x, y);
+    BPoint corner(x, y);
+    if (!is_move(fFrame, corner))
+        return;
+    fFrame.OffsetTo(corner);
     SendStateToServer();
-    // Posting the notice, rather than calling FrameMoved here, makes the hook run later from the
-    // looper through HandleMoved.
-    BMessage notice(B_WINDOW_MOVED);
-    notice.AddInt64("when", system_time());
-    notice.AddPoint("where", fFrame.LeftTop());
-    PostMessage(&notice);
+    post_moved(this, corner);
 }
 
 void BWindow::ResizeBy(float dx, float dy)
@@ -585,15 +614,11 @@
         return;
     width = clamp_between(width, fMinWidth, fMaxWidth);
     height = clamp_between(height, fMinHeight, fMaxHeight);
-    if (width == fFrame.Width() && height == fFrame.Height())
+    if (!is_resize(fFrame, width, height))
         return;
     ResizeFrame(width, height);
     SendStateToServer();
-    BMessage notice(B_WINDOW_RESIZED);
-    notice.AddInt64("when", system_time());
-    notice.AddInt32("width", (int32)width);
-    notice.AddInt32("height", (int32)height);
-    PostMessage(&notice);
+    post_resized(this, width, height);
 }
 
 // The frame, the pixels and the views follow a new size at once.
@@ -613,15 +638,23 @@
 }
 
 // Negative minimums become 0, and each maximum is raised to its minimum; limits of 300 and 200
-// give a maximum of 300. ResizeTo then applies the new limits to the current size.
+// give a maximum of 300. The current size is brought within the new limits before the display is
+// told, so the model it gets never has a frame that breaks its own limits.
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
 {
     fMinWidth = std::max(0.0f, minWidth);
     fMaxWidth = std::max(fMinWidth, maxWidth);
     fMinHeight = std::max(0.0f, minHeight);
     fMaxHeight = std::max(fMinHeight, maxHeight);
+    float width = clamp_between(fFrame.Width(), fMinWidth, fMaxWidth);
+    float height = clamp_between(fFrame.Height(), fMinHeight, fMaxHeight);
+    bool resizes = is_resize(fFrame, width, height);
+    if (resizes)
+        ResizeFrame(width, height);
+    // Sent even when the size already fits, because the limits are part of the model.
     SendStateToServer();
-    ResizeTo(fFrame.Width(), fFrame.Height());
+    if (resizes)
+        post_resized(this, width, height);
 }
 
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight, float* maxHeight)
@@ -643,7 +676,7 @@
 }
 
 // The screen's top left becomes the origin, and the size is the smaller of the screen and the zoom
-// limits, then clamped by ResizeTo to the size limits.
+// limits, which the other Zoom then clamps to the size limits.
 void BWindow::Zoom()
 {
     if ((fFlags & B_NOT_ZOOMABLE) != 0)
@@ -655,10 +688,28 @@
 
 void BWindow::Zoom(BPoint origin, float width, float height)
 {
-    // The move comes first, so the two moves and resizes send separate model updates and separate
-    // notices.
-    MoveTo(origin);
-    ResizeTo(width, height);
+    // The display is told once, after both changes, so it never gets the new corner with the old
+    // size. The corner and the size are judged separately: when one is not finite or changes
+    // nothing, the other still takes effect.
+    bool moves = is_move(fFrame, origin);
+    if (moves) {
+        fFrame.OffsetTo(origin);
+        // Posted before the resize, so the notice stays ahead of any _UPDATE_ that the resize
+        // posts.
+        post_moved(this, origin);
+    }
+    bool resizes = isfinite(width) && isfinite(height);
+    if (resizes) {
+        width = clamp_between(width, fMinWidth, fMaxWidth);
+        height = clamp_between(height, fMinHeight, fMaxHeight);
+        resizes = is_resize(fFrame, width, height);
+    }
+    if (resizes)
+        ResizeFrame(width, height);
+    if (moves || resizes)
+        SendStateToServer();
+    if (resizes)
+        post_resized(this, width, height);
 }
 
 void BWindow::ConvertToScreen(BPoint* point) const
